A member can drop a lobby on its own end while its transport session to the host stays open, for instance because the program still uses that peer. When it then asks to join again, the host ignores the request because it still lists the peer as a member, so the attempt gets no answer.

Let a present member join again over the session it has. It must prove the key as a newcomer does, then take its old place, even in a full lobby or under a different user id. If the host refuses the attempt, the member keeps its current place.

The cause is in `hostReceive`. It looks the peer up with `findMemberByPeer` first, and if the peer is a member it handles at most a `MetadataUpdate` and returns. A `JoinRequest` or an `AdmissionProof` from that peer never reaches `hostJoinRequest` or `hostProof`. The asking side hears nothing and probably waits until its own time-out.

The host already means to support this. `hostProof` has a branch that calls `hostRemoveMember(candidate->userId, false)` when the present member's key equals the prover's key, and `hostRemoveMember` has a comment about the same core being admitted again at once. But a peer id is derived from the public key, so a prover with a member's key is that member's peer, and `hostReceive` stops it before the branch can run.

Such a request can arrive because a transport peer stays open while either the program or the lobby uses it. A member that gives up the lobby but keeps the host open for its network traffic causes no loss on the host's side. The protocol has no leave message from member to host either, so the host goes on listing the member.

I will dispatch on the message type first: join requests and proofs go to their handlers whoever sends them, and only a metadata update needs a member. The host's own peer needs an explicit early return, since today it is kept out of the admission path only by being a member. The alternative is to drop the old member as soon as its `JoinRequest` arrives, but then a wrong lobby id or a failed proof would cost it a place it still holds. So the old place must survive until the proof is accepted.

In `hostProof` the old place has to be found by peer, not by user id. Take a lobby of capacity 4 with the host as user 1 and a member as user 7, and let that member prove the key again as user 8. If only the dispatch changed, `findMember(8)` would find nothing, two members are fewer than 4, and the same peer would be listed twice, as 7 and as 8. With `findMemberByPeer(peer)` the entry for 7 is removed before 8 is admitted. A user id held by another key is still refused with `notExpected`.

The capacity check needs the same care. Take capacity 2 with users 1 and 7 present, and let 7 join again. Today the request is dropped in `hostReceive`. With the new lines, `before` is set, so the `lobbyFull` check does not apply to this peer; user 7 is removed, which leaves one member, and `hostAdmit` brings the count back to two. An outsider has no `before`, so it meets 2 >= 2 and is refused as now. Doing the removal after the last possible refusal means that no path removes the member and then turns it away.

Refusals need a separate rule. `hostRefuse` marks the candidate as refused and gives it a deadline of `refusalGrace`, 1000 ms, so that the refusal can arrive before the session goes. A present member's session should not go at all, so for a member I send the `Refusal` and erase the candidate at once. That invalidates the reference, which is safe in `hostProof` because each refusal there is followed by `return`; the refusal of a wrong lobby id in `hostJoinRequest` must do the same.

Two stale states follow from a peer being a member and a candidate together. First, a member may abandon one attempt and begin another over the same session; reusing the earlier candidate would leave the second attempt only what remains of the first one's time. So a request from a member first erases its earlier candidate. Second, when a member is removed for good, an attempt in progress must go with it, so `hostRemoveMember` erases the candidate when `forget` is true. When `forget` is false, `hostProof` has already copied and erased it. Four places now erase a candidate by peer, so a small template in the unnamed namespace does it, deducing the container because `Candidate` is a private type.

Other members see the rejoin as `MemberLeft` followed by `MemberJoined`, and the host's program gets the matching disconnected and connected events. The member starts with empty metadata, as after a first admission. Two points outside these functions still have to be checked. One is whether the expiry of an unanswered challenge spares the peer of a present member. The other is whether a joining core ignores ordinary lobby messages that reach it before its welcome; it probably does.

A test should have a member send a second `JoinRequest` over its open session, answer the challenge, and expect a `Welcome` and exactly one entry for its peer. It should repeat that in a full lobby and with a changed user id, where the old id must be gone. A wrong proof and a wrong lobby id should each bring a `Refusal` and leave the member listed, with a later metadata update from it still applied. A further attempt straight after such a refusal should be challenged again.

@@ -12,19 +12,28 @@
 namespace {
 // A refused newcomer keeps its session this long, so the refusal arrives.
 constexpr transport::Milliseconds refusalGrace{1000};
+
+// Ends this peer's attempt to join, if it has one; its session stays.
+template <typename Candidates>
+void eraseCandidate(Candidates& candidates, transport::PeerId peer) {
+    std::erase_if(candidates, [&](const auto& candidate) { return candidate.peer == peer; });
+}
 } // namespace
 
+// A member may ask to join again over the session it has (it dropped the
+// lobby on its own end): it proves the key as a newcomer does, and keeps its
+// place until it has.
 void LobbySession::hostReceive(transport::PeerId peer, LobbyMessage& message) {
-    if (LobbyMember* member = findMemberByPeer(peer)) {
-        if (const auto* update = std::get_if<MetadataUpdate>(&message);
-            update && peer != transport.peerId())
+    if (peer == transport.peerId())
+        return;
+    if (const auto* request = std::get_if<JoinRequest>(&message)) {
+        hostJoinRequest(peer, *request);
+    } else if (const auto* proof = std::get_if<AdmissionProof>(&message)) {
+        hostProof(peer, *proof);
+    } else if (const auto* update = std::get_if<MetadataUpdate>(&message)) {
+        if (LobbyMember* member = findMemberByPeer(peer))
             hostMetadataUpdate(*member, *update);
-        return;
-    }
-    if (const auto* request = std::get_if<JoinRequest>(&message))
-        hostJoinRequest(peer, *request);
-    else if (const auto* proof = std::get_if<AdmissionProof>(&message))
-        hostProof(peer, *proof);
+    }
 }
 
 LobbySession::Candidate* LobbySession::findCandidate(transport::PeerId peer) {
@@ -35,6 +44,10 @@
 }
 
 void LobbySession::hostJoinRequest(transport::PeerId peer, const JoinRequest& request) {
+    // A member's session outlives an attempt it gave up: the next attempt
+    // starts anew, with its whole time.
+    if (findMemberByPeer(peer))
+        eraseCandidate(candidates, peer);
     Candidate* candidate = findCandidate(peer);
     if (!candidate) {
         // Full: the oldest unproven candidate gives way, as the transport's
@@ -84,19 +97,23 @@
         hostRefuse(*candidate, RefusalReason::notExpected);
         return;
     }
-    if (const LobbyMember* present = findMember(candidate->userId)) {
-        if (present->record.key != *memberKey) {
-            hostRefuse(*candidate, RefusalReason::notExpected);
-            return;
-        }
-        hostRemoveMember(candidate->userId, false);
-    }
-    if (memberList.size() >= lobbyRecord.capacity) {
+    if (const LobbyMember* present = findMember(candidate->userId);
+        present && present->record.key != *memberKey) {
+        hostRefuse(*candidate, RefusalReason::notExpected);
+        return;
+    }
+    // The old place is the peer's, whatever user id it gives now. It makes
+    // room for the new one, so a full lobby takes its own member again, and
+    // it goes only once nothing can refuse the peer any more.
+    const LobbyMember* before = findMemberByPeer(peer);
+    if (!before && memberList.size() >= lobbyRecord.capacity) {
         hostRefuse(*candidate, RefusalReason::lobbyFull);
         return;
     }
     const Candidate admitted = *candidate;
-    std::erase_if(candidates, [&](const Candidate& c) { return c.peer == peer; });
+    eraseCandidate(candidates, peer);
+    if (before)
+        hostRemoveMember(before->record.userId, false);
     hostAdmit(admitted, *memberKey);
 }
 
@@ -165,6 +182,8 @@
         broadcast(MemberLeft{userId}, transport.peerId());
     std::erase_if(memberList, [&](const LobbyMember& m) { return m.record.userId == userId; });
     if (forget) {
+        // An attempt to join again ends with the session it came over.
+        eraseCandidate(candidates, peer);
         forgetLater(peer);
     } else {
         // The same core is admitted again at once: only the others hear it left.
@@ -185,6 +204,12 @@
 
 void LobbySession::hostRefuse(Candidate& candidate, RefusalReason reason) {
     send(candidate.peer, Refusal{reason});
+    // A member that asked again keeps its place and its session, so only the
+    // attempt ends; the caller's candidate is gone then.
+    if (findMemberByPeer(candidate.peer)) {
+        eraseCandidate(candidates, candidate.peer);
+        return;
+    }
     candidate.refused = true;
     candidate.deadline = transport::Clock::now() + refusalGrace;
 }
